The fast decoder gives up on some intact streams that it has in fact decoded. When the stored bytes are used up while it still holds output, or when the matching trailer is confirmed without taking further input, the entry is left to zlib, which starts over from the beginning. It can also ask for another piece of stored bytes before handing out the output it holds, so a failing read can end an entry that did not need that piece. Such streams should be decided by the fast decoder; damaged, short or overlong ones must still go to zlib.

Both decoding loops treat `s.avail_in == 0` as meaning that the decoder cannot go on without more stored bytes. That is not true of isa-l. When the output room is smaller than what the input yields, `isal_inflate` decodes ahead into a buffer inside `inflate_state`, and it also keeps some input bits in the state. It can therefore have taken the whole input, possibly with the trailer, while output still waits to be handed over.

In that situation `FastInflate` calls `readMore()`, gets 0 at the end of the stored data and returns an undecided result. `FastInflateStream::Read` asks its source, gets 0 and throws `FastInflateUndecided`. The final bytes are still correct, because zlib then decides from the start of the stream, but the work already done is wasted. There is a sharper case in `FastInflate`: if CompressedSize covers bytes past the end of the stream and reading them fails, `readMore()` throws `StreamReadError` while bytes are still wanted, although the decoder may already hold all of those bytes. zlib, which does not need that piece, would probably succeed.

`Read` has a second fault at its end. After the last wanted byte it makes a probing call to see whether the stream ends there. If the trailer bits are already in the state, that call can reach `ISAL_BLOCK_FINISH` with `made` at 0 and `avail_in` unchanged. The check for a finished block lets this pass, but the next check sees no progress and throws. `FastInflate` tests for the finished block first and returns, so the two loops disagree about the same event.

The sign I need is already in the state: `avail_out` after the last call. If it is above 0, the decoder had room to spare and has handed out everything it could, so only new input helps. If it is 0, the room was filled and more may be waiting. So I ask for input only when `avail_in` is 0 and `avail_out` is above 0, through a small helper, `WantsInput`, that both loops use. I could instead read as today and carry on when 0 comes back, but that would still meet a failing read too early. Inspecting isa-l's buffer counters directly would tie the loops to more of its internals than this needs.

This means `isal_inflate` is sometimes called with no input, and such a call may give nothing. That must not count as a stall, because the source has not been asked yet. The no-progress test, now `Stalled`, therefore applies only when there was input before the call. The loops still terminate: a call without input that makes nothing leaves its room unused, so the next pass asks for input, and an empty answer ends the attempt as undecided.

Take a `Read` of 1,000 bytes with `last` set, where the previous call filled its room and left `avail_in` at 0 with those 1,000 bytes held in the state. Today the source returns 0 and `FastInflateUndecided` is thrown. With the change the decoder is called first, `made` is 1,000, and the stream finishes in that call or in the probing call after it, so `Read` returns. For the second fault, suppose the probing call starts with `avail_in` at 12 and ends at 12, `made` is 0 and the block is finished. Today that throws; afterwards it returns.

The cases that belong to zlib stay with it. A finished block with too few bytes, or without `last`, still throws in `Read`, and a probing call that makes a byte still means that the stream is too long. A trailer that is cut short never reaches the finished state, so the source is asked, returns 0 and the attempt is undecided. A stream resumed from a snapshot also depends on `avail_out`, which should come back with the copied state; that has to be checked.

Tests should pin down that an intact stream read in small windows ends without `FastInflateUndecided`, including when it is resumed near its end, and that the same stream with its trailer truncated or altered still throws. For `FastInflate`, an intact entry larger than `OutputPiece` whose stored data is used up early should come back with an outcome and with `delivered` equal to Size. The callers fall back to zlib by themselves, so comparing only the final bytes would not reveal the old behaviour.

@@ -32,6 +32,18 @@
 Workspace& ThreadWorkspace() {
     thread_local std::unique_ptr<Workspace> workspace{new Workspace};
     return *workspace;
+}
+
+// Whether the decoder needs more stored bytes to go on. isa-l decodes ahead into a buffer of its own, so
+// with its input used up it may still hold output, and the trailer too. Only a call that left room
+// unused has handed out all there was; after one that filled its room, the decoder is called again
+// before anything is read, so that no read is made, or fails, for bytes that are not needed.
+bool WantsInput(const inflate_state& s) { return s.avail_in == 0 && s.avail_out > 0; }
+
+// Whether a call that had input moved nothing. A call without input only empties the decoder: when it
+// gives nothing, it leaves its room unused, and more input is wanted next.
+bool Stalled(const inflate_state& s, std::uint32_t inBefore, std::size_t made) {
+    return inBefore > 0 && made == 0 && s.avail_in == inBefore;
 }
 
 // The two-byte zlib header that both decoders read alike: deflate with a 32 KiB window, a valid check
@@ -85,9 +97,9 @@
     s.avail_in = static_cast<std::uint32_t>(first - 2);
 
     while (true) {
-        if (s.avail_in == 0) {
+        if (WantsInput(s)) {
             const std::size_t got = readMore();
-            if (got == 0) return result;
+            if (got == 0) return result;  // nothing held, nothing left to read, and no end: zlib decides
             s.next_in = work.input.get();
             s.avail_in = static_cast<std::uint32_t>(got);
         }
@@ -115,7 +127,7 @@
             if (remaining == 0) result.outcome = InflateOutcome{};
             return result;
         }
-        if (produced == 0 && s.avail_in == inBefore) return result;  // no progress: zlib decides
+        if (Stalled(s, inBefore, produced)) return result;  // no progress: zlib decides
     }
 }
 
@@ -189,9 +201,9 @@
             if (!last) return;
             break;
         }
-        if (s.avail_in == 0) {
+        if (WantsInput(s)) {
             const std::size_t got = state_->source(std::as_writable_bytes(std::span(state_->input.get(), InputPiece)));
-            if (got == 0) throw FastInflateUndecided{};
+            if (got == 0) throw FastInflateUndecided{};  // nothing held, nothing left to read, and no end
             s.next_in = state_->input.get();
             s.avail_in = static_cast<std::uint32_t>(got);
         }
@@ -204,9 +216,14 @@
         const std::size_t made = room - s.avail_out;
         if (probing && made > 0) throw FastInflateUndecided{};  // longer than Size: zlib cuts it
         produced += made;
-        // Ended before the bytes asked for, or before Size: zlib tells which failure.
-        if (s.block_state == ISAL_BLOCK_FINISH && (produced < out.size() || !last)) throw FastInflateUndecided{};
-        if (made == 0 && s.avail_in == inBefore) throw FastInflateUndecided{};  // no progress
+        if (s.block_state == ISAL_BLOCK_FINISH) {
+            // Ended before the bytes asked for, or before Size: zlib tells which failure.
+            if (produced < out.size() || !last) throw FastInflateUndecided{};
+            // Ended right after Size. The decoder may have held the trailer already, so a call that
+            // neither took input nor gave output can be the one that ends the stream.
+            return;
+        }
+        if (Stalled(s, inBefore, made)) throw FastInflateUndecided{};  // no progress
     }
 }
 
